Some checks in the View service tests report a handler fault badly. In the Browse tests, a wrong return code is written into the captured output, so the log shows a confusing text mismatch instead. A translate response that encodes too short ends its test with an exception, and a missing result record is dereferenced. Two non-adjacent results sharing one record go unnoticed, and the refused-allocation test never confirms that the refusal happened. Each of these faults should appear as an ordinary failed check that identifies the case, with every existing expectation kept.

The clearest fault is in `browse_output`. It calls `testing::internal::CaptureStdout()`, then runs `EXPECT_EQ(Service_Browse(nullptr, request, response), UA_RETVAL_OK)`, and only afterwards takes the text with `GetCapturedStdout()`. GoogleTest's default printer reports a failed expectation on standard output as soon as it happens. At that moment standard output is redirected, so the report goes into the text that the helper returns.

Suppose `Service_Browse` answers `UA_RETVAL_NOMEM` for zero nodes and prints nothing. Under the present lines the test still fails, but the failure message for the return code is now inside `out`. The caller then compares that string with an empty one, and the log shows a text mismatch whose actual value contains an escaped GoogleTest message. The reader has to work out that the printed text was right and the return code was wrong.

The remedy is to make no check while the capture is active. I put the capture into a small function template, `printed_by`, which runs one callable and returns what it printed. The lambda that `browse_output` passes in only stores the return code in `rc`, and the `EXPECT_EQ` on `rc` comes after the capture has ended. For the same `UA_RETVAL_NOMEM` example, `out` is now the empty string, the text comparison passes, and the log holds one failure that names `rc`.

I could simply move the expectation two lines down and add no helper. That would work, but nothing would then explain why the order matters, and the next person to write a capture could repeat the mistake. A named helper with a comment gives the rule a place to live. It keeps the existing `fflush` before the capture ends, and `rc` starts as `UA_RETVAL_ERROR`, so a call that never ran cannot look like a success.

The second weakness is the comparison of the encoded tail. The expression takes `substr` at `test::hex(bytes).size() - tail.size()`, and both operands are unsigned. The expected tail is eight bytes in hex with spaces, which is 23 characters. If the encoding comes back empty, 0 minus 23 wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally catches that, but the test body stops there, so a fault at count 0 means that count -1 is not tried at all.

With `text_tail`, a text no longer than the requested length is returned whole. The empty encoding then compares as an empty string against `00 00 00 00 00 00 00 00`, which is a normal failed expectation, and the loop goes on to -1. For an encoding that is long enough, the function takes exactly the same last 23 characters as before, so the passing case is compared just as strictly. An `ASSERT_GE` on the size would also avoid the exception, but it would end the loop early and would not show the bytes that did arrive.

The per-result checks of the translate test have a similar problem. They assert that `resultsSize` equals `paths` and then read `results[i]->statusCode` straight away. A handler that set the count but left the block or one entry null would crash the test program instead of failing a check. I assert that `results` and each `results[i]` are not null before anything is read through them. These have to be assertions rather than expectations, because the lines that follow cannot run safely without the pointers.

The check for separate records compares each result only with the one before it. With three paths that covers the pairs 0 and 1, and 1 and 2. If `results[0]` and `results[2]` were the same record while `results[1]` differed, both comparisons would pass, although the comment there says that a shared record would be released twice when the response is deleted. Comparing each result with all earlier ones adds the missing pair, so the fault gets a message before the cleanup. The handler should already satisfy this, since a shared record would cause that double release today.

In the refused-allocation test, `resultsSize` of at most 0 and a null `results` are also what an untouched response would probably hold. A handler that allocated nothing and returned `UA_RETVAL_OK` could therefore pass without the refusal ever taking place. `HeapWatch` counts attempts, refused ones included, so `heap.allocations()` must be at least `fail_at` if the chosen allocation was reached. I use `EXPECT_GE` rather than an exact count, because how many attempts the handler makes after a refusal is its own business. I leave the range at the first and second allocation.

Several of these checks run in a loop or in a helper that is called with different counts, and a message such as a wrong return code does not say which round it belongs to. `SCOPED_TRACE` adds the path count, the result index, the refused allocation or the node count to whatever fails. The trace in the refusal test sits after `HeapWatch` is created, which does no harm: the watch concerns allocations of the type layer, and a trace message does not come from there.

The two helpers are now part of what the tests rely on, so they deserve short tests of their own. For `text_tail` I pin an empty text, a text shorter than the requested length, and a longer one: `01 02 03` with length 5 gives `02 03`. For `printed_by` I pin that it returns exactly what the callable prints, and an empty string for a callable that prints nothing. I do not try to provoke a failing expectation inside a capture, because that would test GoogleTest's printer more than this code.

Two includes go with this. `std::fflush` is already used, and `std::printf` joins it, so `<cstdio>` belongs at the top, and `std::vector` deserves its own header as well. The expected Browse texts and the expected tails keep their values, and no handler has to change. The new expectations follow from behaviour that the present checks or the cleanup already depend on, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The View service handlers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "ua_namespace_0.h"
@@ -41,14 +43,18 @@
         t.response->responseHeader.requestHandle = 42;
         EXPECT_EQ(Service_TranslateBrowsePathsToNodeIds(nullptr, t.request, t.response), UA_RETVAL_OK);
         ASSERT_EQ(t.response->resultsSize, paths);
+        // Asserted, like each entry below, because the checks that follow read through them.
+        ASSERT_NE(t.response->results, nullptr);
         for (UA_Int32 i = 0; i < paths; ++i) {
+            SCOPED_TRACE("paths = " + std::to_string(paths) + ", result " + std::to_string(i));
+            ASSERT_NE(t.response->results[i], nullptr);
             EXPECT_EQ(t.response->results[i]->statusCode, UA_STATUSCODE_BADQUERYTOOCOMPLEX);
             EXPECT_EQ(t.response->results[i]->targetsSize, 0);
             EXPECT_EQ(t.response->results[i]->targets, nullptr);
-            if (i > 0) {
-                // Neighbouring results must be separate records, since deleting the response would
-                // otherwise release the same one twice.
-                EXPECT_NE(t.response->results[i], t.response->results[i - 1]);
+            // Any two results must be separate records, since deleting the response would
+            // otherwise release the same one twice.
+            for (UA_Int32 earlier = 0; earlier < i; ++earlier) {
+                EXPECT_NE(t.response->results[i], t.response->results[earlier]) << "shared with result " << earlier;
             }
         }
         EXPECT_EQ(t.response->responseHeader.requestHandle, 42u);
@@ -57,8 +63,21 @@
     }
 }
 
+// The last length characters of text, or all of it when it is no longer than that. A text that is
+// too short then fails the comparison it is used in, where a plain substr would throw.
+std::string text_tail(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+TEST(TextTail, ShortTextComesBackWhole) {
+    EXPECT_EQ(text_tail("", 5), "");
+    EXPECT_EQ(text_tail("01 02", 8), "01 02");
+    EXPECT_EQ(text_tail("01 02 03", 5), "02 03");
+}
+
 TEST(TranslateBrowsePaths, EmptyAndNegativeCounts) {
     for (UA_Int32 paths : {0, -1}) {
+        SCOPED_TRACE("paths = " + std::to_string(paths));
         Translate t(paths);
         EXPECT_EQ(Service_TranslateBrowsePathsToNodeIds(nullptr, t.request, t.response), UA_RETVAL_OK);
         EXPECT_EQ(t.response->resultsSize, paths);
@@ -70,7 +89,7 @@
         const std::string tail = paths == 0 ? "00 00 00 00 00 00 00 00" : "FF FF FF FF 00 00 00 00";
         // Only the end of the encoding is compared: four bytes of results count, then four of
         // diagnostic count. For -1 that gives FF FF FF FF followed by 00 00 00 00.
-        EXPECT_EQ(test::hex(bytes).substr(test::hex(bytes).size() - tail.size()), tail);
+        EXPECT_EQ(text_tail(test::hex(bytes), tail.size()), tail);
     }
 }
 
@@ -82,14 +101,37 @@
         // Created after the fixture, so the first or second allocation that fails is one the
         // handler makes, and live() leaves out the fixture's own blocks.
         HeapWatch heap(fail_at);
+        SCOPED_TRACE("refused allocation " + std::to_string(fail_at));
         EXPECT_EQ(Service_TranslateBrowsePathsToNodeIds(nullptr, t.request, t.response), UA_RETVAL_OK);
+        // The handler must have got as far as the refused allocation; otherwise the checks below
+        // would say nothing about a refusal.
+        EXPECT_GE(heap.allocations(), fail_at);
         EXPECT_LE(t.response->resultsSize, 0);
         EXPECT_EQ(t.response->results, nullptr);
         EXPECT_EQ(heap.live(), 0);
     }
 }
 
+// Runs call with the standard output captured and returns what it printed. The call must make no
+// checks itself: GoogleTest reports a failed check on the standard output, so the report would end
+// up in the returned text instead of the test log.
+template <typename Call>
+std::string printed_by(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    // Text still held in the C stdio buffer must be flushed before the capture ends, or it would
+    // be missing from the result.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(PrintedBy, ReturnsTheTextOfTheCall) {
+    EXPECT_EQ(printed_by([] { std::printf("one\ntwo"); }), "one\ntwo");
+    EXPECT_EQ(printed_by([] {}), "");
+}
+
 std::string browse_output(UA_Int32 nodes) {
+    SCOPED_TRACE("nodes = " + std::to_string(nodes));
     UA_BrowseRequest* request = nullptr;
     UA_BrowseResponse* response = nullptr;
     UA_BrowseRequest_new(&request);
@@ -98,12 +140,10 @@
     UA_Array_new(reinterpret_cast<void***>(&request->nodesToBrowse), nodes, UA_BROWSEDESCRIPTION);
     // Identifiers count up from 85, so two nodes print 85 and 86 and a swapped order would show.
     for (UA_Int32 i = 0; i < nodes; ++i) request->nodesToBrowse[i]->nodeId.identifier.numeric = 85 + i;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Service_Browse(nullptr, request, response), UA_RETVAL_OK);
-    // Text still held in the C stdio buffer must be flushed before the capture ends, or it would
-    // be missing from the result.
-    std::fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    // The return code is kept and checked once the capture is over.
+    UA_Int32 rc = UA_RETVAL_ERROR;
+    std::string out = printed_by([&] { rc = Service_Browse(nullptr, request, response); });
+    EXPECT_EQ(rc, UA_RETVAL_OK);
     EXPECT_EQ(response->resultsSize, 0);
     EXPECT_EQ(response->results, nullptr);
     EXPECT_EQ(response->diagnosticInfosSize, 0);
